Extracting an archive takes longer than it needs to. File names are handed to the threads in archive order, so a large member near the end leaves one thread working while the others have nothing left to do. Each piece that the decoder delivers is also appended to the output file separately, however small it is. Extraction should keep the threads evenly busy and write in larger portions. The extracted files, report and result codes must stay the same, and members of one name must still be written in archive order. The order in which different files appear may change.

The time in this function goes into the `ParallelFor` loop, where every step decodes and writes the members of one group, that is, of one file name. Two things in that loop cost time without producing anything. The first is the order in which the groups are handed out. The second is the number of calls to `file.Append` that a member needs. Both affect how long the user waits for the folder to fill, so I treat them together.

The order matters because `ParallelFor` hands out indices in order as threads get free, and `groups` is filled in the order in which the names first occur in the archive. Nothing looks at how much work a group holds. If the largest member comes last, it starts only when a thread has finished its share of the small ones. From then on the remaining threads find no further index and stay idle until that one member is done.

Take two threads and five members with different names, four of 100 KB and then one of 400 KB, and assume that time follows the declared length. Today the threads take the small members in pairs, which is 200 KB of work for each thread, and then one thread does the 400 KB member alone. The loop lasts as long as 600 KB of work. With the largest group first, one thread takes the 400 KB member while the other does the four small ones, so both finish after 400 KB of work.

Handing out the longest work first is the usual remedy, and everything it needs is already at hand. The loop that builds the groups adds `member.length` to `declared`, so it can also add it to a total for the group. The total has to be per group and not per member, because a name that occurs several times is one indivisible step. Sorting `groups` by that total, in descending order, before the parallel loop is then enough.

I also considered splitting the work more finely, by letting members of one name decode on different threads. The comment above `groups` says why that is wrong: members of one name are written in archive order, and callers rely on the last good one staying. Decoding only the last member of a name would save more work, but then a damaged earlier member would no longer be reported and the count of extracted members would change. So every member is still decoded, and the order inside a group stays as it is.

The group needs a length, so a bare `std::vector<Planned>` no longer fits. A small struct with the name, the total length and the member indices describes it directly. It also removes a redundancy, since `Planned` stores a copy of the name for every member although all members of a group share it by definition. After the sort the indices held in `groupOfName` no longer match the groups. The sort therefore has to come after the map's last use, and a comment should say so.

The sort should be stable. Groups of equal length then keep their archive order, which makes the sequence predictable with one thread. The length is what the member headers declare, and in a damaged archive it may be wrong. That does no harm here, because the value only decides which group starts first. Every group is still visited exactly once.

The second cost sits in the `write` lambda of `ExtractMember`, which calls `file.Append` once for every piece it receives. `ReplacingFile` has no member that could hold bytes back, so each `Append` is probably at least one system call. `DecodeMember` promises only to deliver the bytes piece by piece and says nothing about their size, so the actual piece size still has to be checked. The solution should therefore gain when pieces are small and lose nothing when they are large.

I put a small writer between the decoder and the file. It copies pieces into a buffer of 65536 bytes and calls `Append` when the next piece does not fit. A piece of at least 65536 bytes goes straight to the file after whatever is held, so large pieces are never copied. For a member of 100000 bytes that arrives in pieces of 4096 bytes, the present lambda makes 25 calls to `Append`. The writer makes two, one of 65536 bytes and one of 34464. A member that arrives in a single piece of 20 bytes takes one call either way.

Allocating the buffer for every member would give back part of the gain in archives of many small files, so it should live as long as the worker. `ParallelFor` passes a worker number for exactly this purpose, and the present lambda ignores it. I keep one vector per worker and let the writer size it on first use, inside the `try`, so that running out of memory there is still turned into a result. The fill count stays in the writer object on the worker's own stack. Neighbouring entries in the shared vector are thus not modified for every piece, which would cause false sharing.

One buffer slot per worker means the number of workers has to be reasonable. `options.threads` is used as given, so a very large value would create as many slots for nothing. I therefore limit the count to the number of groups, with a minimum of one for an archive that has nothing to extract. `ParallelFor` cannot make use of more threads than it has steps, so this takes no parallelism away.

Error handling needs care, because some bytes are now still in memory when `DecodeMember` returns. The rest must be flushed before anything else happens to the file, and it must be flushed even if decoding failed. Today a failed write is reported as "cannot write" ahead of any other problem of that member. If the flush were skipped for a damaged member, a full disk could turn that message into a different one. Flushing unconditionally where `writeFailed` is tested today keeps the precedence, and an earlier failure is remembered, so that `Flush` returns false in that case too.

What a caller can notice is limited to timing and order. Files of different names may appear in the folder in another sequence, even with one thread. If the disk fills up or an exception ends the loop, the set of files already finished may therefore differ from today's. `problems`, `writeFailures` and `extracted` are still indexed by the member's position in the archive, so the sort does not rearrange those entries. `Unlha.cpp` calls the function with default options and needs no change.

Tests should pin the results, since timing is not a stable thing to assert. One case is an archive whose largest member comes last, extracted with one thread and with several, where the files and the reports must be equal. Another repeats a name with different contents among larger members and expects the last good content. For the writer, members of 0, 65535, 65536 and 65537 bytes, as well as one of several hundred thousand bytes, should come out byte for byte. A damaged member followed by a good one on the same worker shows that no bytes carry over from one file to the next.

@@ -28,10 +28,54 @@
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
+// Gathers the pieces of a decoded member into large appends to its file, so that a member takes few of
+// them however small the pieces are. The buffer belongs to the thread and serves one member after
+// another; how much of it is filled is counted here, so that threads do not share a busy cache line.
+class GatheredWriter {
+public:
+    GatheredWriter(ReplacingFile& file, std::vector<char>& buffer) : file_(file), buffer_(buffer)
+    {
+        buffer_.resize(kBufferBytes);
+    }
+
+    // Takes a piece; false when the file could not be written.
+    bool Write(const char* data, std::size_t size)
+    {
+        if (size > kBufferBytes - held_ && !Flush())
+            return false;
+        if (size >= kBufferBytes) {
+            // Nothing is held now, and copying so large a piece would gain nothing.
+            failed_ = !file_.Append(std::string_view(data, size));
+            return !failed_;
+        }
+        std::copy_n(data, size, buffer_.data() + held_);
+        held_ += size;
+        return true;
+    }
+
+    // Appends what is still held; false when this or an earlier append failed.
+    bool Flush()
+    {
+        if (held_ != 0 && !failed_)
+            failed_ = !file_.Append(std::string_view(buffer_.data(), held_));
+        held_ = 0;
+        return !failed_;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 1 << 16;
+
+    ReplacingFile& file_;
+    std::vector<char>& buffer_;
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
+
 // Decodes a member of the archive file fd into a new temporary file in folder, which replaces the file
-// of its name once length and CRC match.
+// of its name once length and CRC match. The buffer is the calling thread's, for gathering writes.
 bool ExtractMember(int archiveFd, const MemberInfo& member, const std::filesystem::path& folder,
-                   const std::string& name, std::string& problem, WriteFailure& writeFailure)
+                   const std::string& name, std::vector<char>& buffer, std::string& problem,
+                   WriteFailure& writeFailure)
 {
     // Extraction is rerun from the archive after a crash, so the files are not flushed one by one.
     ReplacingFile file(folder / name, FileSync::kNone, ReplacedPermissions::kOrdinary);
@@ -40,15 +84,13 @@
         writeFailure = file.Failure();
         return false;
     }
-    bool writeFailed = false;
-    auto write = [&](const char* data, std::size_t size) {
-        writeFailed = !file.Append(std::string_view(data, size));
-        return !writeFailed;
-    };
+    GatheredWriter writer(file, buffer);
+    auto write = [&](const char* data, std::size_t size) { return writer.Write(data, size); };
     DecodedMember decoded;
     const bool decodable = DecodeMember(archiveFd, member.offset + member.rawHeader.size(), member.compressedLength,
                                         member.method, member.length, write, decoded);
-    if (writeFailed) {
+    // Flushed even when decoding failed: a file that cannot be written is reported before a damaged member.
+    if (!writer.Flush()) {
         problem = "cannot write " + name;
         writeFailure = file.Failure();
         return false;
@@ -69,10 +111,11 @@
     return true;
 }
 
-// A member to extract and the name it is extracted under.
-struct Planned {
-    std::size_t member;
+// The members to extract under one name, in archive order, and the bytes they declare together.
+struct Group {
     std::string name;
+    std::uint64_t length = 0;
+    std::vector<std::size_t> members;
 };
 
 }  // namespace
@@ -93,7 +136,7 @@
     const bool endedCleanly = reader.EndedCleanly();
 
     // Members of one name form a group that is written in archive order; groups are independent.
-    std::vector<std::vector<Planned>> groups;
+    std::vector<Group> groups;
     std::map<std::string, std::size_t> groupOfName;
     std::uint64_t declared = 0;
     int skipped = 0;
@@ -107,8 +150,10 @@
         declared += member.length;
         const auto [at, added] = groupOfName.try_emplace(*name, groups.size());
         if (added)
-            groups.emplace_back();
-        groups[at->second].push_back(Planned{i, *name});
+            groups.emplace_back().name = *name;
+        Group& group = groups[at->second];
+        group.length += member.length;
+        group.members.push_back(i);
     }
 
     const auto freeSpace = options.freeSpace ? options.freeSpace(folder) : FileSystemFreeSpace(folder);
@@ -128,12 +173,19 @@
         ? options.threads
         : static_cast<unsigned>(std::clamp<std::uint64_t>(declared / kBytesPerThread, 1,
                                                           std::max(1u, std::thread::hardware_concurrency())));
+    // No more workers than groups, as each has a buffer of its own.
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(groups.size(), 1, cores));
+    std::vector<std::vector<char>> buffers(workers);
+    // The largest groups start first, so that no thread is left with a long one when the others are done.
+    // From here on the indices in groupOfName no longer hold.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.length > b.length; });
     try {
-        threads::ParallelFor(groups.size(), cores, [&](std::size_t g, unsigned) {
-            for (const Planned& planned : groups[g])
-                extracted[planned.member] =
-                    ExtractMember(reader.FileDescriptor(), members[planned.member], folder, planned.name,
-                                  problems[planned.member], writeFailures[planned.member]);
+        threads::ParallelFor(groups.size(), workers, [&](std::size_t g, unsigned worker) {
+            const Group& group = groups[g];
+            for (const std::size_t i : group.members)
+                extracted[i] = ExtractMember(reader.FileDescriptor(), members[i], folder, group.name,
+                                             buffers[worker], problems[i], writeFailures[i]);
         });
     } catch (const std::exception& thrown) {
         // A member that could not be extracted (out of memory); the ones done stay, the others as they were.
